The commit failure tests fail a write step with ENOSPC and no other error, and they stop once the file is shown to be unchanged. Nothing checks that other errors are refused in the same way, or that a transacted root can retry or revert after a failed commit. The direct-mode release test would also pass if the release wrote nothing. Finally, an ASSERT_ that ends one of these tests early leaves the global step hook installed for later tests. Please cover these cases and make sure the former hook always comes back.

The commit failure tests rely on a hook that runs before each step of writing a file. CountingStep counts the calls in g_steps and answers ENOSPC when the count equals g_failAt, otherwise 0. The hook is a plain function pointer without a context argument, so its state has to be global. That part of the design is sound, and I keep it.

The first weakness is that the error is fixed inside CountingStep. With g_failAt at 1, the first call answers 0 and the second answers ENOSPC, and no test can ask for anything else. The storage interface promises that a failure on the way leaves the file on disk as it was, whatever the errno. A full disk is only one such failure. An I/O error or an exhausted quota is just as real for someone saving a document.

The second weakness is how the hook is put back. Both tests call SetIoStepHook(old) near their end, yet both contain ASSERT_ lines before that call, and an ASSERT_ returns from the test at once. The direct-mode test even has a comment saying that a hook left in place would go on counting and failing steps in later tests.

A concrete case shows the damage. Suppose StgOpenStorage fails in the direct-mode test. The ASSERT_EQ returns while g_steps is 0, g_failAt is 1 and CountingStep is installed. The next test in the same process that writes a file gets 0 for its first step and ENOSPC for its second, so it fails for a reason that has nothing to do with it. One real failure then looks like two, and the second one is misleading.

A scope object solves this in the way the test helpers already treat interface pointers, where Ref releases its pointer at the end of the scope. StepHookScope installs CountingStep in its constructor, remembers the former hook, and puts that hook back in its destructor. In the case above, the early return runs the destructor, and the next test writes its file with the former hook. I delete the copy operations, since a copy would restore the hook while the first object is still in use.

Moving the restoring call into a gtest fixture's TearDown would also work. However, it would turn the plain TEST cases into TEST_F cases and separate the hook from the code it measures. The scope object leaves the tests in their present form and shows where counting begins. It also suits the direct-mode test, where the exact lifetime of the hook matters.

In that test the writing happens when the root is released, so the hook has to outlive the root. I declare the scope object before the inner block that holds the Ref. C++ destroys the root at the end of that block, while the hook is still installed. The request to fail step 1 stays the last statement before the closing brace, so the steps are still counted from the release.

Two methods cover what the tests need. Count sets the counter to 0 and lets every step pass. FailAt sets the counter to 0 and picks the failing step, with an optional error that defaults to ENOSPC. Count is simply FailAt(-1), because the counter starts at 0 and never equals -1. Resetting the counter and choosing the step in one call also removes the risk of setting g_failAt and forgetting g_steps.

With the default error, the existing loop behaves as before. For a failAt of 2, the calls answer 0, 0 and then ENOSPC, and the commit must still return STG_E_MEDIUMFULL. With FailAt(1, EIO), the first call answers 0 and the second answers EIO, which CountingStep cannot produce today.

For other errors I use EIO, EDQUOT and EFBIG at steps 0, 1 and 2. A commit creates the new file, writes at least once and renames the file at the end, so those three steps exist even for a small tree. I only require that the commit fails, that the bytes are the committed ones and that no second file remains. The exact HRESULT for each errno is a separate mapping, and guessing its values here would pin something this test is not about.

The next gap is the state of the root after a failed commit. The interface says that a transacted root keeps every change in memory until Commit, and that Revert goes back to the last commit. A user whose disk is full frees some space and saves again, so the changes must survive the failed attempt. The retry test changes "Contents" to "second try", fails the commit, reads the tree from the root, commits again and then reads the file by path. It does this for a failure at each of the first three steps.

The opposite choice deserves a check too. After a failed commit, Revert must return to the last commit that succeeded and not to the tree that failed to reach the disk. If the root recorded its new committed state too early, the retry test would not notice, because both trees would be the same there. The revert test does notice, since it expects the sample tree in memory and the old bytes in the file.

The direct-mode test also needs a sharper check. Today it only compares the file with its old bytes, and a release that never tried to write would satisfy that just as well. If the failure hits step 1, the counter must have passed 1 afterwards, so I require Steps() to be greater than 1. I also check that the directory holds only "g.orv", because an unfinished new file must not stay behind there either.

The remaining work is small. The comment at the top of the tests says that they put the former hook back themselves, which would no longer be accurate, so I reword it. The tests use errno names directly, so I include cerrno instead of relying on another header to bring it in. The step count of at least 6, the comparison with the committed bytes and the final read of the original tree all stay in the existing test.

@@ -1,5 +1,6 @@
 // The storage and stream objects: trees written and read back, names, modes,
 // transactions, delete-on-release, sharing, and commits that fail at each step.
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <filesystem>
@@ -20,8 +21,8 @@
 // the tree back, by looking at raw file bytes and by the HRESULT that a refused call returns. The
 // tests work in temporary directories and mostly compare OleTree values. A root opened exclusively
 // keeps other opens out, so it is released before its file is read back by path. The commit
-// failure tests share g_steps and g_failAt with the hook CountingStep; they set the counters
-// around the code they measure and put the former hook back.
+// failure tests share g_steps, g_failAt and g_failWith with the hook CountingStep; they set them
+// through a StepHookScope around the code they measure, which puts the former hook back.
 constexpr DWORD ReadWriteExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // For elements inside a root; the tests open read-only roots with STGM_SHARE_DENY_WRITE instead.
 constexpr DWORD ReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
@@ -638,13 +639,40 @@
     EXPECT_EQ(std::filesystem::file_size(path), small);
 }
 
-// Fails the nth step of writing a file with ENOSPC, counting every step.
+// Fails the nth step of writing a file with a chosen error, counting every step.
 int g_steps = 0;
 // Steps count from 0, so -1 makes none of them fail.
 int g_failAt = -1;
+// The errno value that the failing step answers.
+int g_failWith = ENOSPC;
 // Compares first and counts afterwards: with g_failAt at 2 the third step fails. The result is an
 // errno value, 0 meaning go on.
-int CountingStep() { return g_steps++ == g_failAt ? ENOSPC : 0; }
+int CountingStep() { return g_steps++ == g_failAt ? g_failWith : 0; }
+
+// Keeps CountingStep installed for one scope. The hook is global: left in place, it would go on
+// counting and failing steps in later tests, so the destructor puts the former one back, also when
+// an ASSERT_ leaves the test early.
+class StepHookScope {
+public:
+    StepHookScope() : m_old(ole::SetIoStepHook(CountingStep)) { Count(); }
+    ~StepHookScope() { ole::SetIoStepHook(m_old); }
+    // A copy would put the former hook back while the other object still needs CountingStep.
+    StepHookScope(const StepHookScope&) = delete;
+    StepHookScope& operator=(const StepHookScope&) = delete;
+    // Counts from 0 again and lets every step pass.
+    void Count() { FailAt(-1); }
+    // Counts from 0 again and fails the given step, once.
+    void FailAt(int step, int error = ENOSPC)
+    {
+        g_steps = 0;
+        g_failAt = step;
+        g_failWith = error;
+    }
+    int Steps() const { return g_steps; }
+
+private:
+    ole::IoStepHook m_old;
+};
 
 TEST(OleCommitFailure, AFailureAtAnyStepLeavesTheCommittedFileUnchanged)
 {
@@ -657,9 +685,7 @@
     WriteOleFile(path, before);
     std::vector<uint8_t> committed = ReadWholeFile(path);
 
-    g_steps = 0;
-    g_failAt = -1;
-    ole::IoStepHook old = ole::SetIoStepHook(CountingStep);
+    StepHookScope hook;
     {
         // A commit of a changed tree takes: the new file, its writes, the flush, the rename.
         Ref<IStorage> root;
@@ -668,10 +694,10 @@
         PutStream(root.get(), "Large", PatternBytes(2 * ole::WriteChunk + 300, 9));
         // Set back after the opening and the change, so that only the steps of the commit are
         // counted.
-        g_steps = 0;
+        hook.Count();
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    int steps = g_steps;
+    int steps = hook.Steps();
     // One step for the new file, three or more writes, one flush and one rename.
     EXPECT_GE(steps, 6);
     // The counting run has changed the file; the loop needs the original bytes again.
@@ -689,19 +715,91 @@
                 S_OK);
             PutStream(root.get(), "Large", PatternBytes(2 * ole::WriteChunk + 300, 9));
             ASSERT_EQ(root->DestroyElement("Embedding1"), S_OK);
-            g_steps = 0;
-            g_failAt = failAt;
+            hook.FailAt(failAt);
             EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
             // Switched off before the root is released and the file read, so the failure hits the
             // commit alone.
-            g_failAt = -1;
+            hook.Count();
         }
         EXPECT_EQ(ReadWholeFile(path), committed);
         // The unfinished new file must be gone as well.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.orv"});
     }
-    ole::SetIoStepHook(old);
     EXPECT_EQ(ReadOleFile(path), before);
+}
+
+TEST(OleCommitFailure, OtherErrorsFailTheCommitAsAFullDiskDoes)
+{
+    OleTempDir dir;
+    std::string path = dir.File("e.orv");
+    WriteOleFile(path, SampleTree());
+    std::vector<uint8_t> committed = ReadWholeFile(path);
+    StepHookScope hook;
+    for (int error : {EIO, EDQUOT, EFBIG}) {
+        // Even a small commit has three steps: the new file, a write and at least the rename.
+        for (int failAt : {0, 1, 2}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " at step " + std::to_string(failAt));
+            {
+                Ref<IStorage> root;
+                ASSERT_EQ(
+                    StgOpenStorage(path.c_str(), nullptr, ReadWriteExclusive | STGM_TRANSACTED, nullptr, 0, root.Out()),
+                    S_OK);
+                PutStream(root.get(), "Contents", "lost");
+                hook.FailAt(failAt, error);
+                EXPECT_TRUE(FAILED(root->Commit(STGC_DEFAULT)));
+                hook.Count();
+            }
+            EXPECT_EQ(ReadWholeFile(path), committed);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"e.orv"});
+        }
+    }
+}
+
+TEST(OleCommitFailure, AFailedCommitKeepsTheChangesForAnotherTry)
+{
+    OleTempDir dir;
+    std::string path = dir.File("retry.orv");
+    OleTree changed = SampleTree();
+    changed.streams["Contents"] = "second try";
+    StepHookScope hook;
+    for (int failAt : {0, 1, 2}) {
+        SCOPED_TRACE(failAt);
+        // Every round starts from the unchanged tree; the hook lets these steps pass.
+        WriteOleFile(path, SampleTree());
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, ReadWriteExclusive | STGM_TRANSACTED, nullptr, 0, root.Out()),
+                  S_OK);
+        PutStream(root.get(), "Contents", "second try");
+        hook.FailAt(failAt);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
+        hook.Count();
+        EXPECT_EQ(ReadOleTree(root.get()), changed);
+        // The same root commits once there is room again.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        root.Reset();
+        EXPECT_EQ(ReadOleFile(path), changed);
+    }
+}
+
+TEST(OleCommitFailure, RevertAfterAFailedCommitGoesBackToTheLastGoodOne)
+{
+    OleTempDir dir;
+    std::string path = dir.File("revert.orv");
+    WriteOleFile(path, SampleTree());
+    std::vector<uint8_t> committed = ReadWholeFile(path);
+    StepHookScope hook;
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, ReadWriteExclusive | STGM_TRANSACTED, nullptr, 0, root.Out()),
+              S_OK);
+    PutStream(root.get(), "Contents", "never on disk");
+    hook.FailAt(1);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
+    hook.Count();
+    // The failed commit must not count as the state to go back to.
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(ReadOleTree(root.get()), SampleTree());
+    root.Reset();
+    EXPECT_EQ(ReadWholeFile(path), committed);
 }
 
 TEST(OleCommitFailure, ADirectModeReleaseThatCannotWriteKeepsTheOldFile)
@@ -710,22 +808,21 @@
     std::string path = dir.File("g.orv");
     WriteOleFile(path, SampleTree());
     std::vector<uint8_t> committed = ReadWholeFile(path);
-    g_steps = 0;
-    // The second step, counting from 0, so some of the writing has already begun when it fails.
-    g_failAt = 1;
-    ole::IoStepHook old = ole::SetIoStepHook(CountingStep);
+    // Declared outside the root's block, so that it is still installed during the root's release.
+    StepHookScope hook;
     {
         Ref<IStorage> root;
         ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, ReadWriteExclusive, nullptr, 0, root.Out()), S_OK);
         PutStream(root.get(), "Contents", "lost");
         // The last statement before the root's release, which does the writing here, so the steps
         // are counted from there. Release returns a reference count and no HRESULT, so the test
-        // can only look at the file.
-        g_steps = 0;
-    }
-    // The hook is global: left in place, it would go on counting and failing steps in later tests.
-    ole::SetIoStepHook(old);
-    g_failAt = -1;
+        // can only look at the steps and the files. It fails the second step, counting from 0, so
+        // some of the writing has already begun.
+        hook.FailAt(1);
+    }
+    // The failing step was reached; a release that wrote nothing would keep the old file as well.
+    EXPECT_GT(hook.Steps(), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"g.orv"});
     EXPECT_EQ(ReadWholeFile(path), committed);
 }
 
